TransferPixels spells out its pixel copying separately for each direction in three row loops, which leaves six copy statements that have to agree. The multi-plane loop also asks which way the bytes go for every byte it moves. A change to the layout handling can therefore easily reach one direction and miss the other. Please restructure the copying so that each way of moving a row is stated once for both directions, and the direction is settled before the columns of a row are walked. The bytes that end up in the document or the buffer must stay the same.

After its setup, TransferPixels has three ways to move a row. A whole-pixel row is a memcpy, a single plane is a strided loop, and anything else is a nested loop over columns and planes. Each of the three is written twice, once for toModule and once for the opposite direction, so there are six assignments or calls whose two halves have to mirror each other. Nothing enforces that mirroring. If someone adjusts a stride in one half and forgets the other, opening and saving disagree about the same buffer.

The nested loop has a second awkwardness: the test on toModule sits in its innermost body, although the direction is fixed for the whole request. A compiler can probably hoist it, but the source should not depend on that. The single-plane loop already shows the better shape, because it picks the direction first and then runs a plain loop with constant strides.

The nested loop is really the single-plane loop repeated. For plane k, the document byte is at pixels + map[k] and advances by document.planes per column, while the buffer byte is at row + k * planeStride and advances by colBytes. With k fixed, that is exactly a strided gather or scatter. With one plane, k is 0, the buffer offset is 0 and the expression reduces to what the single-plane branch computes now. So I can drop the column-first loop and run one strided pass per plane, and the single-plane case needs no branch of its own.

To state the pass once, I describe a plane's row on either side by its first byte and the step between its columns, in a small struct called PlaneRow. CopyPlaneRow takes a source and a target of that type and a width. The caller builds one PlaneRow for the document and one for the buffer, and the direction only decides which is passed first. I pass both by value because the loop stores through uint8_t pointers, which may alias any object. Reading the steps through references could force the compiler to reload them after each store.

I keep the memcpy path. It handles rows that are one run of bytes in the document's own order, and splitting such a row into four strided passes would be a poor trade. Its two calls become one, with toModule choosing the target and the source. I considered a template parameter for the direction instead, but it would instantiate the whole row loop twice and still need a way to name source and target, so it adds machinery without removing the mirrored statements.

Take a request to the module for one row of two columns with planeCount 3, colBytes 3, planeStride 1, map {2, 1, 0} and a document of 4 planes. The document pixels are 10, 20, 30, 255 and 40, 50, 60, 255. Today the nested loop fills the buffer column by column with 30, 20, 10, 60, 50, 40 and evaluates toModule six times. In the new form, the pass for k = 0 writes 30 and 60 at offsets 0 and 3, k = 1 writes 20 and 50 at offsets 1 and 4, and k = 2 writes 10 and 40 at offsets 2 and 5. The buffer ends up identical, with three direction tests for the row, one before each pass.

Going plane by plane changes the order of the writes, which matters only when two planes share a byte. Suppose the module sends two planes with map {0, 0}, planeStride 1 and colBytes 2, and a column holds 7 and 9. Today pixel[0] receives 7 and then 9, so 9 stays. With ascending passes, the first writes 7 into plane 0 of every column and the second overwrites it with 9, so the result is again 9. A planeStride of 0 toward the module behaves the same way, because the last k wins in both forms. I note this in a comment, since reversing the plane loop would quietly break it.

Different columns must not share buffer bytes for this argument to hold. The request checks made before any byte moves probably guarantee that by keeping a pixel's planes inside colBytes, and I leave those checks as they are. The signature and the boolean result also stay as they are, which matters because the substitute host returns -1 from its own callback when the transfer answers false.

Some smaller pieces follow from the new shape. The width is used only as a byte or column count, so it becomes a size_t once instead of being cast at each use. The two column steps do not depend on the row, so they are computed before the row loop. The opening comment about three row loops and the remark that a reordered map falls through to the other loops would both become false, so I reword them.

A test should pin down the reordered three-plane example in both directions, including that plane 3 keeps its value when only the first three planes are written back. It should also cover the repeated map {0, 0}, a single plane with colBytes greater than 1, and a rowBytes larger than the row needs, checking that the gap bytes in the buffer are untouched. An identity map over all planes should stay in the set, so that the memcpy path is checked both ways too.

@@ -1,9 +1,9 @@
 /*
  * Builds zero-filled interleaved documents and copies one request's rectangle of planes between a
  * document and a module's buffer, in either direction. TransferPixels checks the whole request and
- * the plane map before any byte moves, then takes one of three row loops: a straight copy when the
- * buffer holds whole pixels in the document's own plane order, a strided gather or scatter for a
- * single plane, and a per-plane loop for anything else.
+ * the plane map before any byte moves, then copies row by row: in one run when the buffer holds
+ * whole pixels in the document's own plane order, and otherwise one plane at a time with constant
+ * strides. The direction only decides which side is read and which is written.
  */
 #include "subhost/document.h"
 
@@ -21,6 +21,23 @@
   d.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(planes), 0);
   return d;
 }
+
+namespace {
+
+// One plane of one row, in the document or in the module's buffer: its first byte and the distance
+// in bytes from one column to the next.
+struct PlaneRow {
+  uint8_t* bytes;
+  size_t step;
+};
+
+// A gather or scatter with constant strides the compiler can widen. The rows come by value, since
+// the byte stores could alias steps read through a reference.
+void CopyPlaneRow(PlaneRow from, PlaneRow to, size_t width) {
+  for (size_t x = 0; x < width; ++x) to.bytes[x * to.step] = from.bytes[x * from.step];
+}
+
+}  // namespace
 
 bool TransferPixels(Document& document, const FormatRecord& r, TransferDirection direction) {
   const HostRect& rect = r.theRect;
@@ -48,45 +65,32 @@
 
   const bool toModule = direction == TransferDirection::kToModule;
   auto* buffer = static_cast<uint8_t*>(r.data);
-  const int32_t width = rect.right - rect.left;
+  const size_t width = static_cast<size_t>(rect.right - rect.left);
   // Whole interleaved pixels in the document's own order are one run of bytes a row.
   bool wholePixels =
       planeCount == document.planes && r.colBytes == planeCount && (planeCount == 1 || planeStride == 1);
   // The plain copy also needs the map to be the identity, such as {0, 1, 2, 3} for 4 planes; any
-  // reordering falls through to the other loops.
+  // reordering is copied plane by plane.
   for (int32_t k = 0; wholePixels && k < planeCount; ++k) wholePixels = map[k] == k;
-  const size_t runBytes = static_cast<size_t>(width) * static_cast<size_t>(planeCount);
+  const size_t runBytes = width * static_cast<size_t>(planeCount);
+  const size_t documentStep = static_cast<size_t>(document.planes);
+  const size_t bufferStep = static_cast<size_t>(r.colBytes);
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     uint8_t* row = buffer + static_cast<ptrdiff_t>(y - rect.top) * r.rowBytes;
     uint8_t* pixels = document.PixelAt(rect.left, y);
     if (wholePixels) {
-      if (toModule)
-        std::memcpy(row, pixels, runBytes);
-      else
-        std::memcpy(pixels, row, runBytes);
+      std::memcpy(toModule ? row : pixels, toModule ? pixels : row, runBytes);
       continue;
     }
-    // One plane (each plane of a save) is a gather or scatter with constant strides the compiler can widen.
-    if (planeCount == 1) {
-      const size_t step = static_cast<size_t>(document.planes), columnStep = static_cast<size_t>(r.colBytes);
-      uint8_t* plane = pixels + map[0];
+    // The buffer's planes start planeStride apart, while map[k] picks the document's plane. The
+    // planes go in ascending k, so where two of them share a byte the later one stays.
+    for (int32_t k = 0; k < planeCount; ++k) {
+      const PlaneRow inDocument{pixels + map[k], documentStep};
+      const PlaneRow inBuffer{row + k * planeStride, bufferStep};
       if (toModule)
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) row[x * columnStep] = plane[x * step];
+        CopyPlaneRow(inDocument, inBuffer, width);
       else
-        for (size_t x = 0; x < static_cast<size_t>(width); ++x) plane[x * step] = row[x * columnStep];
-      continue;
-    }
-    // Each column starts colBytes apart and its planes planeStride apart, while the document's
-    // pixel starts planes bytes apart and map[k] picks the plane.
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* column = row + static_cast<ptrdiff_t>(x) * r.colBytes;
-      uint8_t* pixel = pixels + static_cast<ptrdiff_t>(x) * document.planes;
-      for (int32_t k = 0; k < planeCount; ++k) {
-        if (toModule)
-          column[k * planeStride] = pixel[map[k]];
-        else
-          pixel[map[k]] = column[k * planeStride];
-      }
+        CopyPlaneRow(inBuffer, inDocument, width);
     }
   }
   return true;
